The kit pictures are meant to have one light, from the upper left, but some of the shared painters ignore it. A rod's highlight changes sides with the order in which its ends are given, so a horizontal rod can look lit from below. A tilted cymbal carries its sheen and bell highlight round with it. Lugs and the bottom hoop have the same brightness across the drum, even where the shell is dark. Rods, cymbals and drum hardware should follow the common light, while shell and sphere shading, shapes and flat cymbals stay as they are.

The shading helpers already agree on where the light is, but only implicitly. `sphereShade` puts its highlight up and to the left of the centre, and `cylinderShade` is brightest at 22% of the width from the left. The other painters either depend on how they are called or have no sense of place at all, so a picture that combines them can show several lights at once.

`paintRod` is the clearest case. It takes the normal of the line from `from` to `to` and runs the gradient from `from - side` to `from + side`, with the brightest stop at 0.35. The highlight is therefore off centre, and the side it falls on depends on the direction of the line. Swapping the two end points mirrors the profile, although the rod is the same object.

A horizontal rod from (0, 0) to (10, 0) with width 2 shows this. The normal in Qt's coordinates is (0, -1), so `side` points up and the gradient starts at y = 1, below the rod. The brightest stop then lies at y = 0.3, under the centre line, and the rod looks lit from below. Drawn from right to left, the same rod has its brightest stop at y = -0.3, which is what a light from above should give.

In `paintCymbal` the cause is the rotated frame. The conical sheen starts at 30 degrees and the bell highlight sits at -0.3 and -0.4 of the bell's radii, but both are given after `p.rotate(angle)`. They turn with the plate as if they were painted on the metal. Reflections belong to the light, so they should stay put while the plate turns under them.

In `paintDrum` the lugs are all passed `finish.hoop` unchanged, and the bottom hoop is drawn with a single shade of 0.8. The shell behind them goes from a factor of 0.45 at the left edge through 1.35 to 0.35 at the right edge. A lug near the right edge is therefore as bright as one near the highlight, which makes it look pasted on rather than fixed to a round body.

I want the light written down once. A constant `kToLight` of (-0.35, -0.4) takes exactly the offset that `sphereShade` uses, so the sphere can read it and keep its result. The cylinder's five stops go into a table, which `cylinderShade` loops over, and a small function interpolates the factor at any fraction of the width. The stop at 0.7 has factor 1.0, and `shade` with that factor mixes in no white, so the shell should keep the colours it has now.

For the rod, I compare `side` with `kToLight` through a dot product and negate `side` when it points towards the light. The gradient then starts on the lit side, where its highlight belongs. The horizontal example gives a dot product of 0.4, so `side` becomes (0, 1) and the brightest stop moves to y = -0.3. Given in the opposite order, the rod already has `side` at (0, 1) and a product of -0.4, so it stays as it is and both orders agree.

Asking callers to order their points correctly would be the alternative, but that puts a lighting rule into every painter that draws a stand or a handle, and the right order is not obvious for slanted legs. One case remains undecided by nature: a rod that points straight along the light direction has a product of zero, both sides receive the same light, and it keeps whichever side the normal gives. A rod drawn downwards has `side` to the right and a negative product, so the upright lugs keep their highlight on the left.

For the cymbal, the sign needs care. A positive painter rotation turns clockwise on screen, while conical gradient angles run anticlockwise. A local start of 30 degrees therefore appears at 30 minus `angle`, and adding `angle` to the start cancels the turn. For a cymbal at -8 degrees, which one of the kit's cymbals uses, the sheen starts at 38 degrees on screen today; with a local start of 22 it appears at 30. I also wrap the result into the range from 0 to 360, because that is the range Qt documents for this gradient, and a steep negative tilt would otherwise fall below zero.

The bell highlight needs the opposite rotation applied to its offset. I rotate the unit offset (-0.3, -0.4) by `-angle` first and scale it by the bell's radii afterwards. Rotating the scaled offset instead would hold the pixel position constant, but on a flat ellipse with a strong turn the point could leave the cup. In my order it always lies half a radius from the centre, measured on the bell's own ellipse, and it stays on the lit side. For a circular plate turned by 90 degrees, the highlight appears today at (0.4, -0.3) radii, which is the upper right; the new offset brings it back to (-0.3, -0.4).

For the drum hardware, I take the cylinder's factor at the lug's position and move it halfway back towards 1. The full factor would make polished steel at the right edge nearly as dark as the shell and the lug would disappear. With four lugs, the positions are about 0.075, 0.324, 0.676 and 0.925 of the head's width. The cylinder factors there are about 0.76, 1.10, 1.01 and 0.51, and the softened ones about 0.88, 1.05, 1.00 and 0.76, where today every lug has 1.

The bottom hoop uses the same softened factors, multiplied by its existing 0.8. It ranges from 0.58 at the left edge to 0.94 at the highlight and 0.54 at the right edge, instead of 0.8 everywhere. The pen width and the arc do not change. The inset of 0.92 keeps lug positions between 0.04 and 0.96, so the interpolation never has to answer for a point outside the table.

No signature changes, so the callers compile as before, but some of their pictures do look different: drums get graded lugs and a graded bottom hoop, tilted cymbals get a fixed sheen, and some rods have their highlight on the other side. Cymbals drawn at angle 0, such as the upper hi-hat plate, keep their start of 30 degrees and the same bell offset. The geometry of every shape is unchanged, so nothing is painted further out than before. If reference images are kept for these pictures, they have to be regenerated, and that still has to be checked.

A test should draw a wide horizontal rod in both directions and require that the row above the centre line is brighter than the matching row below it in both images. For a cymbal, it should compare a circular plate at 0 and 90 degrees, sampling inside the bell but away from its centre, and expect nearly equal colours. For a drum with four lugs, the rightmost lug should be darker than the second from the left. Colours from `cylinderShade` at its five stops should match the present ones.

@@ -13,7 +13,61 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <array>
+#include <cmath>
+
 namespace velmar::drawing {
+
+namespace {
+
+// The kit has one light, up and to the left. This points from a surface towards it (y runs down),
+// and is also how far the highlight of a sphere lies off its centre, in radii.
+constexpr QPointF kToLight(-0.35, -0.4);
+
+// One stop of a shading: the fraction of the width where it lies and the factor for shade().
+struct ShadeStop {
+    qreal at;
+    qreal factor;
+};
+
+// How the light falls across an upright cylinder, from its left edge to its right edge.
+constexpr std::array<ShadeStop, 5> kCylinderStops{{
+    {0.0, 0.45},
+    {0.22, 1.35},
+    {0.32, 1.1},
+    {0.7, 1.0},
+    {1.0, 0.35},
+}};
+
+// The cylinder's factor at the fraction t of its width, 0 to 1, in a straight line between stops.
+qreal cylinderFactor(qreal t)
+{
+    for (std::size_t i = 1; i < kCylinderStops.size(); ++i) {
+        const ShadeStop& a = kCylinderStops[i - 1];
+        const ShadeStop& b = kCylinderStops[i];
+        if (t <= b.at)
+            return a.factor + (b.factor - a.factor) * (t - a.at) / (b.at - a.at);
+    }
+    return kCylinderStops.back().factor;
+}
+
+// Polished hardware on a shell follows the shell's light at half strength, so that it still stands
+// out where the shell is dark.
+qreal hardwareFactor(qreal factor)
+{
+    return 1 + (factor - 1) * 0.5;
+}
+
+// Where a cymbal's sheen starts in a frame turned clockwise by `turn` degrees, so that it stays at
+// 30 degrees on the picture. Gradient angles run anticlockwise, so the turn is added. The result
+// is wrapped to 0 to 360 degrees, the range that QConicalGradient asks for.
+qreal sheenStart(qreal turn)
+{
+    const qreal start = std::fmod(30 + turn, 360.0);
+    return start < 0 ? start + 360 : start;
+}
+
+} // namespace
 
 // Each channel, alpha included, is interpolated in a straight line: t = 0 gives a, t = 1 gives b,
 // and t = 0.5 gives the average.
@@ -94,7 +148,12 @@
     // The gradient runs across the rod, perpendicular to it, so every point along its length gets
     // the same dark-bright-dark profile. The round caps add half the width past each end.
     const QLineF across = line.normalVector().unitVector();
-    const QPointF side(across.dx() * width / 2, across.dy() * width / 2);
+    QPointF side(across.dx() * width / 2, across.dy() * width / 2);
+    // The brightest stop lies nearer the start of the gradient, so the start goes on the side that
+    // faces the light. The normal alone would swap sides with the order of the two ends. A rod
+    // pointing straight at the light has no lit side and keeps the one it got.
+    if (QPointF::dotProduct(side, kToLight) > 0)
+        side = -side;
     QLinearGradient sheen(from - side, from + side);
     sheen.setColorAt(0.0, shade(metal, 0.45));
     sheen.setColorAt(0.35, shade(metal, 1.5));
@@ -109,7 +168,7 @@
 {
     // The highlight sits up and to the left of the centre. Past 1.25 radii, the default pad spread
     // keeps the darkest stop.
-    QRadialGradient g(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.25);
+    QRadialGradient g(centre + kToLight * radius, radius * 1.25);
     g.setColorAt(0.0, shade(color, 1.6));
     g.setColorAt(0.5, color);
     g.setColorAt(1.0, shade(color, 0.4));
@@ -121,11 +180,8 @@
     // The shading depends on x only, so one brush shades a shape of any height between left and
     // right, brightest at 22% of the width.
     QLinearGradient g(QPointF(left, 0), QPointF(right, 0));
-    g.setColorAt(0.0, shade(base, 0.45));
-    g.setColorAt(0.22, shade(base, 1.35));
-    g.setColorAt(0.32, shade(base, 1.1));
-    g.setColorAt(0.7, base);
-    g.setColorAt(1.0, shade(base, 0.35));
+    for (const ShadeStop& stop : kCylinderStops)
+        g.setColorAt(stop.at, shade(base, stop.factor));
     return g;
 }
 
@@ -154,15 +210,21 @@
         const qreal angle = M_PI * (i + 0.5) / finish.lugs;
         const qreal x = head.center().x() - rx * qCos(angle) * 0.92;
         const qreal y = head.center().y() + head.height() / 2 * qSin(angle);
+        // A lug is as bright or dull as its place on the shell suggests.
+        const qreal light = cylinderFactor((x - head.left()) / head.width());
         paintRod(p, QPointF(x, y + depth * finish.lugTop), QPointF(x, y + depth * finish.lugBottom),
-                 qMax(1.6, head.width() / 26), finish.hoop);
+                 qMax(1.6, head.width() / 26), shade(finish.hoop, hardwareFactor(light)));
     }
     // The bottom hoop.
     QPainterPath rim;
     // Only the front half of the bottom hoop is drawn.
     rim.arcMoveTo(bottom, 180);
     rim.arcTo(bottom, 180, 180);
-    p.setPen(QPen(shade(finish.hoop, 0.8), qMax(1.2, depth / 16)));
+    // It bends round the shell, so it takes the same light as the lugs.
+    QLinearGradient rimSheen(QPointF(bottom.left(), 0), QPointF(bottom.right(), 0));
+    for (const ShadeStop& stop : kCylinderStops)
+        rimSheen.setColorAt(stop.at, shade(finish.hoop, 0.8 * hardwareFactor(stop.factor)));
+    p.setPen(QPen(QBrush(rimSheen), qMax(1.2, depth / 16)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rim);
 
@@ -196,8 +258,9 @@
     p.rotate(angle);
     const QRectF plate(-rx, -ry, 2 * rx, 2 * ry);
 
-    // Lathed bronze catches the light in bands that turn around the centre.
-    QConicalGradient sheen(QPointF(0, 0), 30);
+    // Lathed bronze catches the light in bands that turn around the centre. The bands belong to the
+    // light, so they stay where they are when the plate is turned.
+    QConicalGradient sheen(QPointF(0, 0), sheenStart(angle));
     sheen.setColorAt(0.0, shade(metal, 1.35));
     sheen.setColorAt(0.12, shade(metal, 0.75));
     sheen.setColorAt(0.3, shade(metal, 1.05));
@@ -221,7 +284,10 @@
 
     // The bell and the felt and wing nut that hold it on the stand.
     const QRectF cup(-rx * bell, -ry * bell, 2 * rx * bell, 2 * ry * bell);
-    QRadialGradient dome(QPointF(-rx * bell * 0.3, -ry * bell * 0.4), rx * bell * 1.2);
+    // Turning the highlight back by the plate's angle keeps it on the side of the light. It is
+    // turned before it is stretched to the cup, so it always lies half a radius off the centre.
+    const QPointF spot = QTransform().rotate(-angle).map(QPointF(-0.3, -0.4));
+    QRadialGradient dome(QPointF(rx * bell * spot.x(), ry * bell * spot.y()), rx * bell * 1.2);
     dome.setColorAt(0.0, shade(metal, 1.6));
     dome.setColorAt(1.0, shade(metal, 0.7));
     p.setPen(QPen(shade(metal, 0.45), 0.8));
